The test for an unreadable install record passes on any empty result, so a lookup that finds nothing for an unrelated reason looks like success. The test should show that the same record is found while readable, so that the empty text proves the permission rule.

The test writes the first folder's record with mode 0000 from the start and runs one lookup in an unprivileged child. The child returns 0 for empty text, and 0 is what the test expects. Empty text is also what ReadInstallRecordValue gives for most failures, according to its contract. RunUnprivileged checks only that the child can enter the second folder's subfolder and says nothing about the first. If the child cannot enter the first folder, or the lookup is broken for an ordinary user, the result may well be 0 too, and the test passes without having exercised the file's permissions.

I want a control within the same test: write the first record readable, look it up as the ordinary user, then take its permissions away and look again. Both lookups share the same folders, search list and child code, so only the file's mode differs between them. Checking access to the first folder as well would cover one wrong cause of the empty text, whereas a successful read covers the whole path to the value. I change the mode with chmod instead of writing the file a second time, because the record should stay the same file with the same content.

The child's result codes have to become more precise. At present both "1.0" and an unexpected text such as "9" give 1, so a control expecting 1 would prove too little. With the new mapping, "1.0" gives 1, "2.0" gives 2, empty text still gives 0 and "9" gives 3. The control must yield 1 and the lookup after the chmod must yield 0. If the search wrongly goes on to the second folder, the result is 2, as it is today.

The control is an ASSERT, since the second lookup means nothing once the first has failed, and a child that cannot run at all gives -1 and stops there. The chmod to 0000 is asserted as well, otherwise a failed call would show up as a misleading 1. The test already calls ::chmod, but the system headers here are only cstdlib and unistd.h, so its declaration probably arrives through another header. As the test now depends on that call twice, I include sys/stat.h directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using larkspan::FindInstallRecordValue;
@@ -113,17 +114,20 @@
     // Root reads files whatever their permissions, so the lookup runs as an ordinary user.
     const ScratchFolder scratch(larkspan::test::ReachableTemporaryFolder());
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-    // The first record is made unreadable with mode 0000. The child returns 0 for empty text, 2 if
-    // the second folder's 2.0 was taken and 1 otherwise, so an unreadable file must end the
-    // search.
-    scratch.Write("first/Oxbeck/Larkspan.conf", "Version=1.0\n", 0000);
+    const std::string record = scratch.Write("first/Oxbeck/Larkspan.conf", "Version=1.0\n");
     scratch.Write("second/Oxbeck/Larkspan.conf", "Version=2.0\n");
     UseFolders(scratch / "first" + ":" + scratch / "second");
-    const int result = larkspan::test::RunUnprivileged(scratch / "second/Oxbeck", [] {
+    // 0: empty text, 1: the first folder's 1.0, 2: the second folder's 2.0, 3: any other text.
+    const auto lookup = [] {
         const std::string version = ReadInstallRecordValue("Oxbeck", "Larkspan", "Version");
-        return version.empty() ? 0 : version == "2.0" ? 2 : 1;
-    });
-    EXPECT_EQ(result, 0) << "2: a later folder's record was taken";
+        return version.empty() ? 0 : version == "1.0" ? 1 : version == "2.0" ? 2 : 3;
+    };
+    // The ordinary user finds the first record while it is readable, so the empty text after the
+    // change to mode 0000 comes from the permissions alone: an unreadable file ends the search.
+    ASSERT_EQ(larkspan::test::RunUnprivileged(scratch / "second/Oxbeck", lookup), 1);
+    ASSERT_EQ(::chmod(record.c_str(), 0000), 0);
+    EXPECT_EQ(larkspan::test::RunUnprivileged(scratch / "second/Oxbeck", lookup), 0)
+        << "2: a later folder's record was taken";
 }
 
 // Besides the skipped entries, the second block shows third's 3.0 winning over second's 2.0 once
